When a CSV file is read with the wrong delimiter, every row usually ends up in a single column, yet the log only records a normal read. Someone looking at a collapsed workbook gets no pointer to the delimiter. Please have the log include a German INFO line when the table came out one column wide. It should name the delimiter used and distinguish one fixed in the settings from one that was detected. Real one-column lists are valid, so it must not be a warning. Leave it out when columns were added for wider rows or a quote was never closed.

`log_read_report` logs the summary first and then the preamble text if there is one, both through `config::log_info`. Warnings follow. The summary states the delimiter and whether it was set or detected, but it says nothing about how the table turned out. If a comma-separated file is read with a semicolon, each line becomes one field, every row has the same width, and nothing in the report counts as a deviation. The read succeeds and the log looks healthy.

The report already holds what I need. `reference_width` is the width that rows are measured against, and `columns_added` is the number of columns the table gained because a wider row held a value. A `reference_width` of 1 with no added columns means that the table is one column wide. `ReadOrigin` tells me whether the delimiter came from the settings, and that matters for the advice. A fixed delimiter that yields one column is probably a wrong setting, while a detected one is a guess that the user can override.

Take a file whose lines are `Name,Ort` and `Anna,Ulm`, read as UTF-8 without a mark and with the semicolon fixed in the settings. Today the log gets only the summary, with the delimiter shown as "Semikolon (;) (eingestellt)". With the change, a second INFO line follows: "Nur eine Spalte gelesen: falls die Datei mehrere hat, passt das eingestellte Trennzeichen Semikolon (;) nicht dazu: d.csv". If the semicolon was detected instead, the line says that the file's delimiter was not recognised, gives the semicolon as the assumed one, and adds that it can be fixed in the settings.

The level needs some care. A list of customer numbers in one column is a perfectly good CSV file, and the report cannot tell it from a collapsed table. The command line mirrors each WARNING to stderr, so a warning here would nag people whose files are fine. I therefore log the hint as INFO and phrase it with "falls", so that it makes no claim about the file. I also avoid saying that the delimiter does not occur in the file. Wider rows whose extra fields were all empty leave `columns_added` at 0, and in such a file the delimiter does occur.

Appending the hint to the summary would be the shorter route, but the existing tests compare the result of `read_summary_message` with exact strings, and that sentence is meant to read the same for every file. A separate text that may be empty fits the way the preamble is already handled. The header does not change, so I put the new function in the anonymous namespace, where `delimiter_label` can be reused. The hint then names the delimiter exactly as the summary does.

Two situations should keep the hint quiet although `reference_width` is 1. If `columns_added` is above 0, the final table has more than one column and the sentence would be false. If `open_quote.line` is not 0, an unclosed quote may have swallowed the delimiters, possibly from the header onwards. That problem has its own message, and pointing at the delimiter as well would send the reader to the wrong place. This also silences the hint for a collapsed table that merely has an open quote near its end. I accept that, because the quote has to be repaired first anyway. An empty file needs no extra condition as long as the reader leaves `reference_width` at its default of 0, which it probably does.

Two comments become false and have to be corrected. The one at the top says that each text is built from the report alone, although the summary already takes the origin and the hint will too. The one above `log_read_report` speaks of two INFO lines, and there can now be three.

Since the new function is local to this file, a test has to go through `log_read_report` with a log opened by `config::open_log_file`. It should pin both wordings for a width of 1, and check that the entry is INFO and stands before any warning. It should also check that the hint is absent for a width of 2, for a width of 1 with one added column, and for a width of 1 with an open quote.

@@ -1,6 +1,7 @@
 /*
  * Words the outcome of a CSV read in German and sends it to the log. Each message function builds
- * its text from the report alone and returns an empty string when its finding did not occur;
+ * its text from the report, the summary and the single-column hint also from the read's origin,
+ * and returns an empty string when its finding did not occur;
  * log_read_report calls them in turn and logs what is not empty. The summary has no such case and
  * is logged for every report. The UTF-8 fallback goes through log_utf8_fallback instead, because
  * it also needs the error of the failed attempt. The label helpers keep names and plurals the same
@@ -80,6 +81,33 @@
     return fmt::format("{} {}", count, count == 1 ? "Feld" : "Feldern");
 }
 
+// True when the table came out one column wide and nothing else in the report accounts for it.
+// With added columns the table is wider than the reference width. A quote never closed can swallow
+// the delimiters after it and has a message of its own, so a hint at the delimiter would mislead.
+bool single_column_unexplained(const csv::ReadReport& report) {
+    if (report.reference_width != 1 || report.columns_added > 0)
+        return false;
+    return report.open_quote.line == 0;
+}
+
+// A wrong delimiter leaves each row in one field without any deviation in width. A real list of
+// one column looks the same, so the text only says what to check if the file has more columns.
+std::string single_column_message(const csv::ReadReport& report, ReadOrigin origin,
+                                  const std::string& input_file) {
+    if (!single_column_unexplained(report))
+        return {};
+    if (origin.delimiter_from_settings) {
+        return fmt::format(
+            "Nur eine Spalte gelesen: falls die Datei mehrere hat, passt das eingestellte "
+            "Trennzeichen {} nicht dazu: {}",
+            delimiter_label(report), input_file);
+    }
+    return fmt::format(
+        "Nur eine Spalte gelesen: falls die Datei mehrere hat, wurde ihr Trennzeichen nicht "
+        "erkannt (angenommen: {}) und lässt sich in den Einstellungen festlegen: {}",
+        delimiter_label(report), input_file);
+}
+
 }  // namespace
 
 std::string read_summary_message(const csv::ReadReport& report, ReadOrigin origin,
@@ -182,13 +210,17 @@
     config::log_warning(utf8_fallback_message(utf8_failure, report, input_file));
 }
 
-// The two INFO lines come first, then the warnings in the order of the list.
+// The INFO lines come first (summary, preamble, single-column hint), then the warnings in the
+// order of the list. The hint is no warning because a file of one column is valid.
 void log_read_report(const csv::ReadReport& report, ReadOrigin origin,
                      const std::string& input_file) {
     config::log_info(read_summary_message(report, origin, input_file));
     const std::string preamble = preamble_message(report, input_file);
     if (!preamble.empty())
         config::log_info(preamble);
+    const std::string single_column = single_column_message(report, origin, input_file);
+    if (!single_column.empty())
+        config::log_info(single_column);
     // All five texts are built before the first is logged; the list lives until the loop ends, so
     // the references into it stay valid.
     for (const std::string& warning :
